The UTF-8 tests of the terminal model take Python's decoder as the reference for replacement characters. If Python cannot be run, or stops with an error, the reference text comes back empty and nobody notices. Most of the comparisons then hold whatever the terminal shows, and the one that does fail looks like a fault of the model's decoder. A reference that gives no answer should fail the test and name the program that was tried. The checks on malformed and cut-off characters should also state the text they expect on the screen.

`pythonLossyUtf8` starts Python, calls `waitForFinished(60000)`, ignores the result and returns whatever arrived on standard output. It looks at neither the exit status nor the exit code. A program that does not start, one that hangs for a minute and one that ends with a traceback therefore give an empty `QString` in the usual case. The caller cannot tell that from a real answer.

An empty expected text is dangerous here because the callers pass it to `contains()`, and `QString::contains()` is true for an empty argument. Take the first malformed sample, the bytes `a`, 0xff, `b`. With a working Python the reference is `a`, U+FFFD, `b`, and the check is meaningful. If Python does not start, the check becomes `screen().contains("")`, which passes even if the model dropped the bad byte or wrote nothing at all.

The cut-off characters suffer in a milder way. After the "closed" event the test looks for `z` followed by the reference for the bytes 0xe6 0x97. With an empty reference it only looks for a `z`, so a decoder that is never flushed passes as well. The check after `dispose()` shrinks to a search for `Z` in the same manner.

One check does fail when Python is missing altogether. It is the `EXPECT_FALSE` before the disposal, because `"Z"` plus nothing is already on the screen by then. That failure points the reader at the wrong place, since it says that the model showed a held-back character too early. If Python fails only for one of the other calls, for example through a time-out, nothing is reported at all.

The root of this is the helper, so it has to refuse to return without an answer. I let it throw `std::runtime_error`, because gtest turns an exception from a test body into a failure of that test and the remaining comparisons are not made against a meaningless text. Calling `ADD_FAILURE()` and returning an empty string would also mark the test as failed. However, it would let the test run on and print the misleading `Z` failure next to the real one.

A single test of `waitForFinished()` is enough for the first kind of failure. It returns false both when the program does not start and when it is still running after the limit. It could also return false for a process that has already finished, but nothing runs the event loop between `start()` and the wait, so that case does not arise. The message carries the program's name and `errorString()`. A crash or a non-zero exit code is a separate condition, and there the standard error output is the useful part of the message.

I do not treat an empty output as an error in itself. Empty input rightly decodes to empty text, and with a normal exit and code 0 the output is the script's real answer. The exit state is the correct signal, whereas the length of the output would only be a guess.

Throwing alone would close the hole, but I also want the expected texts written out next to the bytes. A reader then sees what the screen must show without running Python, and the `contains()` checks no longer depend on a computed string. For 0xff between two letters that is one U+FFFD. For 0xc3 followed by `(` it is one U+FFFD, and the bracket survives. For the encoded surrogate 0xed 0xa0 0x80 it is three, because Python replaces each of those bytes separately.

Python remains the reference. Each written text is first compared with `pythonLossyUtf8` through `ASSERT_EQ`, and then the screen is searched for it. Together the two steps demand as much as the present comparison does with a working interpreter, so no coverage is lost. The bytes 0xe6 0x97 and the bytes 0xf0 0x9f 0x98 are both incomplete characters at the end of the input, and Python gives one U+FFFD for each. One shared constant therefore serves the closing and the disposal.

Before the disposal I add a positive check that `Z` itself is on the screen. The existing negative check, that `Z` is not followed by a replacement character, would also pass if the whole chunk were held back. `decodeOutput` is documented to hold back only the unfinished character, so the letter in front of it has to appear at once. With the input `Z` plus three of four bytes, the test then requires the letter to be visible and its replacement character to be absent, and after `dispose()` both must be there.

The helper needs a test of its own, because its failure path does not run on a machine where everything works. For that I give it a second parameter for the program, with `KORVANE_SYSTEM_PYTHON` as the default, so calls with one argument keep working. A path that does not exist must end in an exception whose text contains that path. The same test pins a few answers: empty input, plain ASCII, complete characters of three and four bytes, a lone continuation byte, and a cut-off character followed by `(`. The last one must give a single U+FFFD and then the bracket.

The branch for a non-zero exit code stays without a test. The script is fixed inside the helper, and a portable program that fails on demand is not at hand, so a test would need more machinery than the two-line condition deserves. The cost of the rest is a handful of extra Python starts, which is acceptable. The model is not touched, and a run with a healthy interpreter should pass as before, since the written texts are the ones Python produces for these bytes.

@@ -264,13 +264,19 @@
   EXPECT_TRUE(zero->isOpened());
 }
 
-// Python's own decoder is the reference for replacement characters.
-QString pythonLossyUtf8(const std::string& bytes) {
+// Python's own decoder is the reference for replacement characters. It throws when Python gives no
+// answer, because an empty text would pass for one: every screen contains it. gtest reports the
+// exception as a failure of the test that asked.
+QString pythonLossyUtf8(const std::string& bytes, const QString& python = KORVANE_SYSTEM_PYTHON) {
   testing::app();
   QProcess p;
-  p.start(KORVANE_SYSTEM_PYTHON, {"-c", "import sys; sys.stdout.buffer.write(bytes.fromhex(sys.argv[1]).decode('utf-8', 'replace').encode('utf-8'))",
-                                  QString::fromLatin1(QByteArray::fromStdString(bytes).toHex())});
-  p.waitForFinished(60000);
+  p.start(python, {"-c", "import sys; sys.stdout.buffer.write(bytes.fromhex(sys.argv[1]).decode('utf-8', 'replace').encode('utf-8'))",
+                   QString::fromLatin1(QByteArray::fromStdString(bytes).toHex())});
+  // False for a program that does not start as well as for one that is still running after a minute.
+  if (!p.waitForFinished(60000))
+    throw std::runtime_error("no answer from " + python.toStdString() + ": " + p.errorString().toStdString());
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error(python.toStdString() + " failed: " + p.readAllStandardError().toStdString());
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -284,9 +290,19 @@
   // Three kinds of bad input: a byte that UTF-8 never uses, a lead byte followed by "(" which must
   // itself survive, and an encoded surrogate. The literals are split before "b" and "f" because
   // those letters would otherwise be read as part of the hex escape.
-  for (std::string bad : {std::string("a\xff" "b"), std::string("c\xc3(d"), std::string("e\xed\xa0\x80" "f")}) {
-    respond({{"type", "data"}, {"data", b64("\r\n" + bad)}});
-    EXPECT_TRUE(screen().contains(pythonLossyUtf8(bad))) << bad;
+  struct Case {
+    std::string bytes;
+    QString shown;
+  } cases[] = {
+      {"a\xff" "b", QString::fromUtf8("a\ufffdb")},
+      {"c\xc3(d", QString::fromUtf8("c\ufffd(d")},
+      {"e\xed\xa0\x80" "f", QString::fromUtf8("e\ufffd\ufffd\ufffdf")},
+  };
+  for (const Case& c : cases) {
+    // The reference has to agree with the written text before the screen is held against it.
+    ASSERT_EQ(pythonLossyUtf8(c.bytes), c.shown) << c.bytes;
+    respond({{"type", "data"}, {"data", b64("\r\n" + c.bytes)}});
+    EXPECT_TRUE(screen().contains(c.shown)) << c.bytes;
   }
   // A character cut between two events stays whole; so does one cut in a byte list.
   std::string cjk = "\xe6\x97\xa5\xe6\x9c\xac";
@@ -304,7 +320,10 @@
   respond({{"type", "data"}, {"data", b64("\r\nz\xe6\x97")}});
   // Closing has to flush the decoder, since the third byte of the character will never come.
   respond({{"type", "closed"}, {"exit_code", 0}});
-  EXPECT_TRUE(screen().contains(QString("z") + pythonLossyUtf8("\xe6\x97")));
+  // What an unfinished character turns into, however many of its bytes have arrived.
+  const QString cutShort = QString::fromUtf8("\ufffd");
+  ASSERT_EQ(pythonLossyUtf8("\xe6\x97"), cutShort);
+  EXPECT_TRUE(screen().contains("z" + cutShort));
   // Makes sure that no capital Z is on the screen yet, so the later checks can use it as a marker.
   EXPECT_FALSE(screen().contains(QString("Z")));
 
@@ -314,14 +333,43 @@
   respond({{"type", "data"}, {"data", b64("\r\nZ\xf0\x9f\x98")}});
   // Three of the four bytes have arrived, so the decoder still holds them back and no replacement
   // character may show yet.
-  EXPECT_FALSE(screen().contains(QString("Z") + pythonLossyUtf8("\xf0\x9f\x98")));
+  // The letter in front of them is shown at once; without it the second check would prove nothing.
+  ASSERT_EQ(pythonLossyUtf8("\xf0\x9f\x98"), cutShort);
+  EXPECT_TRUE(screen().contains("Z"));
+  EXPECT_FALSE(screen().contains("Z" + cutShort));
   model_->dispose();
   const QString disposed = screen();
-  EXPECT_TRUE(disposed.contains(QString("Z") + pythonLossyUtf8("\xf0\x9f\x98"))) << disposed.toStdString();
+  EXPECT_TRUE(disposed.contains("Z" + cutShort)) << disposed.toStdString();
   // A second disposal must not flush again, which would add another replacement character to the
   // screen.
   model_->dispose();
   EXPECT_EQ(screen(), disposed);
+}
+
+// The comparisons with Python prove something only while a missing answer cannot pass for a text.
+TEST_F(TerminalModelTest, TheReferenceDecoderAnswersOrThrows) {
+  struct Case {
+    std::string bytes;
+    QString text;
+  } cases[] = {
+      {"", ""},  // an empty answer to empty input is a real one
+      {"plain", "plain"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", QString::fromUtf8("日本")},
+      {"\xf0\x9f\x98\x80", QString::fromUtf8("😀")},
+      {"\x80", QString::fromUtf8("\ufffd")},
+      // The two bytes of the cut character are replaced together, and the bracket survives.
+      {"\xe6\x97(", QString::fromUtf8("\ufffd(")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pythonLossyUtf8(c.bytes), c.text) << c.bytes;
+
+  // The message names the program, so the failure is not taken for one of the model.
+  const std::string missing = "/nonexistent/python3";
+  try {
+    pythonLossyUtf8("a", QString::fromStdString(missing));
+    ADD_FAILURE() << "a missing program gave an answer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 // A byte list is taken whole or not at all. The bad entries follow valid ones such as 104, and the
